A pitch movement that is NaN, infinite or too large to give an ordinary frequency ratio currently reaches a voice's oscillators, where it can spoil their phases for the rest of the note. This can come from bend and modulation, a pitch envelope, the per-sample deviation, an oscillator's own pitch route, or a glide from or to an infinite frequency. Such a movement should count as no movement, and the other parts of the pitch should keep working. A pitch envelope whose decay is zero or negative should be over once its attack ends. Ordinary pitches must sound exactly as before.

The oscillators keep running phases, and WavetableOscillator wraps them with p - std::floor (p). A NaN never leaves such a phase, and an infinity becomes a NaN at the first wrap. One bad pitch value is therefore not a click of one sample. It can silence or corrupt the oscillator until its phases are reset, so I want bad values stopped where the pitch is put together.

In configureOscillators, octaves is simply bend + pitchModulation, and memo.factor is std::exp2 of that sum. The voice passes the block offset of its pitch destination as pitchModulation. If that offset is NaN, the whole sum is NaN and the pitch wheel is lost with it. If it is finite but absurd, say 200 octaves, exp2 returns infinity, so a check for finite inputs alone is not enough.

The pitch envelope has a subtler fault. pitchEnvelopeOctaves gives up when the magnitude of pitchEnvCents is below 0.001, while configureOscillators and pitchFactors look for a magnitude of at least 0.001. The comment says that these tests must agree, and for ordinary numbers they do. For a NaN both comparisons are false, so two places see no envelope while the third goes on and returns NaN octaves.

The same function divides by pitchEnvDecay without looking at it. With an attack of 0.1 and a decay of 0, a time of exactly 0.1 gives 0 / 0, which is a NaN that clamp01 probably passes on. Any later time gives infinity, which ends the envelope if clamp01 limits it to 1. A negative decay is just as wrong: the quotient goes negative, so the shape probably stays at its peak and the pitch never comes back.

The per-sample path in pitchFactors adds the deviation, the envelope and the oscillator's own semitones with no check, and then takes exp2 of each non-zero sum. Deviations of 0.5, NaN and 0.5 octaves give factors of about 1.414, NaN and 1.414. The row may also be shared with later oscillators, so one bad sample can reach more than one of them.

The rule I settle on is that an unusable movement counts as zero octaves, a ratio of 1. Clamping to a limit would turn an infinity into an enormous but legal pitch, which is still nonsense to a listener. Holding the last good value would need state per oscillator and would make a stretch depend on what came before it. Zero is also the value the existing code already treats as no movement.

The limit is 126 octaves in either direction. Two to the power 126 is finite and two to the power -126 is the smallest normal float, so a ratio made from an accepted value is neither infinite nor zero. No musical setting comes near that, whereas a tighter limit might catch heavily stacked modulation that is finite today. One comparison of the magnitude with the limit covers all the cases, because it is false for a NaN as well as for an infinity.

The parts are judged separately before they are added, and the sum is judged once more. That way a broken modulation does not take a valid bend with it. With bendRange 0 and the wheel at 1, bend is 2 / 12, or 0.167 octaves. Today a NaN modulation makes the factor NaN; afterwards the factor is about 1.122, the same as with no modulation. For accepted values the addition is unchanged, so ordinary pitches keep their bits.

Cleaning octaves itself, rather than only the result of exp2, matters because the value is also compared with the memo. It is probably used further on for the sub-oscillator too, so the whole voice should work from the same cleaned number. Inside pitchFactors the cleaning sits before the scan for non-zero exponents. A stretch whose deviation is NaN throughout, with nothing else moving, is then recognised as all ones.

For the envelope I want one question asked in all three places, including whether the depth is finite. With NaN cents the function then returns 0 and the other two also see no envelope. The shape starts at 0, and the decay formula runs only when the decay is greater than zero. With 1200 cents, an attack of 0.1 and a decay of 0, a time of 0.1 now gives 0 octaves, while the attack before it is untouched. The final value goes through the same limit, which also covers an unusable attack or curve.

An oscillator's own route needs its check before clamp01, not after it. Depending on how clamp01 treats a NaN, the offset might come out as a NaN or as one end of the range, and the low end means about -100.99 semitones. So I test c + offset * 0.5 first and return a remainder of 0 when it is not finite. Zero is right here because the remainder is measured from the semitones already in the base increments, so the oscillator stays at its block pitch.

The glide ratio ends in std::max (..., 0.001f), which looks like protection but is not. With a NaN as its first argument, std::max returns that NaN, since the comparison is false. An infinite start frequency with a note at 440 Hz gives (440 - infinity) * 0.5 + infinity, which is NaN, and an infinite note frequency also ends in NaN. Testing the finished ratio catches both and returns 1, meaning no glide. From 220 to 440 Hz at a shape of 0.5 the result is still 0.75.

I leave the base frequency and each oscillator's pitch ratio alone. They are not movements, and no neutral value suggests itself for them in the way that zero octaves does here. The new helpers stay local to this file, so no declaration changes and callers compile as before. The extra work is a comparison and a select per part, which is small beside exp2.

A test should check the cases that separate the rules. A NaN block modulation should render the same as zero modulation with the wheel still bent, and a single NaN in the deviation should change the factor of that sample alone. An envelope with zero decay should be checked at exactly the end of its attack, and one with negative decay should return to the base pitch. An infinite glide start should give a ratio of 1. Beside these, a render with ordinary bend, envelope and route values should stay bit for bit what it is.

@@ -45,6 +45,42 @@
 inline float semitonesFromPitch (float value) noexcept
 {
     return (clamp01 (value) * 20198.0f - 10099.0f) / 100.0f;
+}
+
+// The largest pitch movement in octaves, up or down, that is taken as meant. Two to this power and
+// two to its negative are both normal floats, so the ratio of a usable movement is neither
+// infinite nor 0.
+constexpr float largestOctaves = 126.0f;
+
+// The movement itself, or none (0) where it is a NaN, an infinity or beyond largestOctaves. The
+// comparison is false for a NaN, which needs no test of its own. An oscillator's phases would
+// carry an unusable movement on for the rest of the note.
+inline float usableOctaves (float octaves) noexcept
+{
+    return std::abs (octaves) <= largestOctaves ? octaves : 0.0f;
+}
+
+// The sum of two movements. Each is judged by itself first, so that an unusable one does not take
+// the other with it, and the sum is judged again because two usable parts can exceed the limit.
+inline float joinOctaves (float a, float b) noexcept
+{
+    return usableOctaves (usableOctaves (a) + usableOctaves (b));
+}
+
+// Whether a pitch envelope of this depth moves the pitch at all. A depth that is a NaN or an
+// infinity counts as no envelope.
+inline bool pitchEnvelopeMoves (float cents) noexcept
+{
+    return std::abs (cents) >= 0.001f && std::isfinite (cents);
+}
+
+// How far an oscillator's own pitch route stands from the semitones its block already holds. The
+// test comes before the clamp inside semitonesFromPitch, which could make an end of the pitch
+// range out of an offset that is no number. Such an offset leaves the block's pitch as it is.
+inline float semitonesFromBlock (float pitch, float offset, float blockSemitones) noexcept
+{
+    const float value = pitch + offset * 0.5f;
+    return std::isfinite (value) ? semitonesFromPitch (value) - blockSemitones : 0.0f;
 }
 
 // Whether any value of the stretch differs from the first (a NaN first value counts as moving).
@@ -247,28 +283,34 @@
         break;
     }
     const float e = noteFrequency, s = glideStartFrequency;
-    return std::max (((e - s) * shaped + s) / e, 0.001f);
+    const float ratio = ((e - s) * shaped + s) / e;
+    // An infinite frequency at either end makes the ratio a NaN, and std::max would hand a NaN in
+    // its first argument on. Without a usable ratio there is no glide.
+    return std::isfinite (ratio) ? std::max (ratio, 0.001f) : 1.0f;
 }
 
 //==============================================================================
 float VantorelVoice::pitchEnvelopeOctaves (int i, float t) const noexcept
 {
     const auto& b = oscBlock[i];
-    // configureOscillators and pitchFactors use this same threshold to decide whether an envelope
+    // configureOscillators and pitchFactors decide through the same function whether an envelope
     // exists. The three must agree, or a block could be reused while its pitch is still moving.
-    if (std::abs (b.pitchEnvCents) < 0.001f)
+    if (!pitchEnvelopeMoves (b.pitchEnvCents))
         return 0.0f;
 
-    float shape;
+    float shape = 0.0f;
     // With an attack of 0 this test fails from t = 0 on, so the division by the attack time is not
     // reached.
     if (t < b.pitchEnvAttack)
         shape = t / b.pitchEnvAttack;
-    else
+    // A decay of no length (or less) is over as soon as the attack is, which leaves the shape at
+    // 0. Dividing by it would give 0 / 0 exactly where the attack ends, and a negative one would
+    // hold the envelope at its peak.
+    else if (b.pitchEnvDecay > 0.0f)
         shape = std::pow (1.0f - clamp01 ((t - b.pitchEnvAttack) / b.pitchEnvDecay), b.pitchEnvCurve + 0.5f);
     // Cents to octaves. For 1200 cents, attack 0.1, decay 0.4 and curve 0.5, t = 0.3 is halfway
     // through the decay: the shape is 0.5 to the power 1, which gives half an octave.
-    return b.pitchEnvCents * shape / 1200.0f;
+    return usableOctaves (b.pitchEnvCents * shape / 1200.0f);
 }
 
 // Copies the choices into the voice so that the rendering methods can read them without the
@@ -301,7 +343,9 @@
     // The bend range parameter spans 2 to 24 semitones at full wheel, expressed here in octaves. A
     // range of 0 with the wheel at 1 gives 2 / 12 = 0.167 octaves, a factor of about 1.122.
     const float bend = (2.0f + 22.0f * values.bendRange) * pitchWheel / 12.0f;
-    const float octaves = bend + pitchModulation;
+    // An unusable modulation leaves the wheel working, and the other way round. What is compared
+    // with the memo is the joined value, so no NaN is remembered there.
+    const float octaves = joinOctaves (bend, pitchModulation);
     if (!reuse || !memo.factorValid || !sameBits (octaves, memo.factorOctaves))
     {
         memo.factor = std::exp2 (octaves);
@@ -312,9 +356,9 @@
 
     // The same values at the same pitch after a block whose steps nothing moved (no pitch per
     // sample) and without a pitch envelope: every step below would leave what is there.
-    const bool pitchEnvelope = std::abs (oscBlock[0].pitchEnvCents) >= 0.001f ||
-                               std::abs (oscBlock[1].pitchEnvCents) >= 0.001f ||
-                               std::abs (oscBlock[2].pitchEnvCents) >= 0.001f;
+    const bool pitchEnvelope = pitchEnvelopeMoves (oscBlock[0].pitchEnvCents) ||
+                               pitchEnvelopeMoves (oscBlock[1].pitchEnvCents) ||
+                               pitchEnvelopeMoves (oscBlock[2].pitchEnvCents);
     const bool steady = reuse && !isStart && stamp != 0 && memo.oscillatorStamp == stamp && !pitchPerSample &&
                         !pitchEnvelope && sameBits (frequency, memo.steadyFrequency) &&
                         sameBits (octaves, memo.steadyOctaves) && sameBits (sampleRate, memo.steadyRate);
@@ -523,7 +567,7 @@
                                   OscillatorRenderInputs& in) noexcept
 {
     auto& chunk = *area;
-    const bool envelope = std::abs (oscBlock[i].pitchEnvCents) >= 0.001f;
+    const bool envelope = pitchEnvelopeMoves (oscBlock[i].pitchEnvCents);
     const bool own = envelope || semitones != nullptr;
     if (!own && shared.factors != nullptr)
     {
@@ -541,21 +585,26 @@
     bool ones = !own && chunk.deviationZeros >= length;
     if (!ones)
     {
+        // Each part of a sample's pitch is judged by itself: a deviation that is no usable number
+        // costs its own sample the deviation, while the envelope and the route stay in force.
         if (envelope)
             for (int n = 0; n < length; ++n)
-                factor[n] = pitchEnvelopeOctaves (i, chunk.age[n]) + deviation[n];
+                factor[n] = joinOctaves (pitchEnvelopeOctaves (i, chunk.age[n]), deviation[n]);
         else
             for (int n = 0; n < length; ++n)
-                factor[n] = 0.0f + deviation[n];
+                factor[n] = 0.0f + usableOctaves (deviation[n]);
         // Semitones become octaves before they are added, so 7 semitones on a zero deviation give
         // 0.583 and a factor of about 1.498.
         if (semitones != nullptr)
             for (int n = 0; n < length; ++n)
-                factor[n] += semitones[n] / 12.0f;
+                factor[n] = joinOctaves (factor[n], semitones[n] / 12.0f);
+        // The scan comes after the judging, so a stretch of nothing but unusable deviations is
+        // found to hold ones.
         int moving = 0;
         for (int n = 0; n < length; ++n)
             moving |= factor[n] != 0.0f ? 1 : 0;
         ones = moving == 0;
+        // Every exponent is usable by now, which makes every factor finite and greater than 0.
         if (!ones)
             for (int n = 0; n < length; ++n)
                 factor[n] = factor[n] == 0.0f ? 1.0f : std::exp2 (factor[n]);
@@ -734,7 +783,7 @@
             if (!anyDiffers (h, length))
             {
                 // One offset over the stretch: one value.
-                const float held = semitonesFromPitch (c + h[0] * 0.5f) - atBlock;
+                const float held = semitonesFromBlock (c, h[0], atBlock);
                 if (held != 0.0f)
                 {
                     std::fill (h, h + length, held);
@@ -743,10 +792,11 @@
             }
             else
             {
+                // A NaN among the offsets always leads here, since it differs from any value.
                 int moving = 0;
                 for (int n = 0; n < length; ++n)
                 {
-                    h[n] = semitonesFromPitch (c + h[n] * 0.5f) - atBlock;
+                    h[n] = semitonesFromBlock (c, h[n], atBlock);
                     moving |= h[n] != 0.0f ? 1 : 0;
                 }
                 semitones = moving != 0 ? h : nullptr;
